A long hexadecimal or binary number in an expression can read as the wrong double. `$80000000000004001` gives 147573952589676412928 on common platforms, although 147573952589676445696 is closer. The result can also depend on how wide `long double` is. Hexadecimal and binary numbers of any length should read as the nearest double on every platform, as decimal numbers do. A number that rounds beyond the largest double must still raise the overflow fault, while one just above the largest double that rounds back to it should be accepted. An empty run of digits stays 0.

`RunValue` turns a run of hexadecimal or binary digits into a double. It multiplies a `long double` accumulator by `base`, adds the next digit, and converts the total to double at the end. That is exact only while the total fits the significand of `long double`. Once the run is longer, each further step may round, and the final conversion rounds again. Several roundings in a row do not always give the same answer as one rounding of the true value.

`$80000000000004001` shows it. Its value is 2^67 + 16385, and the doubles around it are 2^67 and 2^67 + 32768, so the upper one is nearer by two. With a 64-bit significand, the last step cannot hold the final 1 and leaves 2^67 + 16384. That is exactly halfway, and the conversion resolves the tie to the even neighbour, 2^67. Where `long double` is no wider than double, the digit 4 is lost three steps earlier and the result is the same wrong value. With a 113-bit significand the answer is right, so the same expression can differ between platforms.

A wider accumulator would only move the limit further out. `std::from_chars` with the hexadecimal format would cover base 16, but it has no binary format, so the `0b` numbers would need a second method. Both bases are powers of two, though, and this allows something simpler: every digit is a fixed number of bits, so the run can be gathered in an integer without any rounding.

I therefore keep the leading digits in a `uint64_t` for as long as another digit fits. When digits are left over, the integer is at least 2^60, while a double keeps 53 bits. The lowest bit of the integer is then well below the half unit that decides the rounding. If any leftover digit is not 0, setting that lowest bit is enough to record that the true value lies above what the integer holds. The conversion to double then rounds once, and `std::ldexp` applies the remaining power of two exactly or gives infinity.

For the example, the integer holds the first 16 digits, 0x8000000000000400, and one digit is left. That digit is 1, so the integer becomes 0x8000000000000401, which is just past the halfway point and converts to 2^63 + 2048. Scaling by 2^4 gives 2^67 + 32768, the nearest double. A run that fits the integer, such as `0FFh`, has no digits left over and is simply converted, giving 255.

Overflow needs some care. The present test compares the unrounded total with `DBL_MAX`, so where `long double` is wider than double, `$FFFFFFFFFFFFF9` followed by 242 zeros raises the fault even though its nearest double is `DBL_MAX`. Under the new rule it reads as `DBL_MAX`. A run of 256 `F` digits rounds up to 2^1024, `std::ldexp` returns infinity, and `calc::Checked` raises the same `CalcFault::Overflow` as before. Runs with more than `DBL_MAX_EXP` leftover digits are certainly too large, and rejecting them first also keeps the exponent within an `int`.

The third parameter changes from a base to the number of bits per digit, so the three calls in `ReadNumber` have to change with it: the prefixed hexadecimal run, the `0b` run and the form with a trailing `h`. I give the two widths names so that a bare 4 or 1 does not look like a base. Leading zeros leave the integer at 0 and use up none of its room, and an empty run still returns 0. The comment at the top should now promise the nearest double for these numbers as well.

A test should pin the example in its `$` and trailing `h` forms, and the same value written in binary. It should also cover an exact tie with only zeros after it, which must go to the even neighbour, and a long run of leading zeros. At the upper end, the value just above `DBL_MAX` should be accepted and 256 `F` digits should still raise `ECalcFault`. The existing lexer tests drive `Next` directly, so these cases probably fit beside them.

@@ -1,12 +1,15 @@
 // The token reader. Numbers: "$", "0x" and a trailing "h" for hexadecimal,
 // "0b" for binary, the grave accent for degrees, a fraction and an exponent
 // only after a fraction. Decimal numbers are converted by std::from_chars, so
-// they read as the nearest double whatever the locale.
+// they read as the nearest double whatever the locale. Hexadecimal and binary
+// numbers of any length read as the nearest double too, whatever the width of
+// long double.
 #include "varlen/calc/CalcLexer.h"
 
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "CalcArith.h"
@@ -32,12 +35,28 @@
 constexpr bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 constexpr unsigned char Lower(unsigned char c) { return (c | 0x20); }
 
-// Value of a run of digits that are all below base; an empty run is 0.
-double RunValue(const char* p, const char* e, unsigned base) {
-  long double v = 0;
-  for (; p < e; ++p) v = v * base + kDigitValue[static_cast<unsigned char>(*p)];
-  if (v > DBL_MAX) calc::RaiseFault(CalcFault::Overflow);
-  return static_cast<double>(v);
+// Bits that one digit of a run stands for.
+constexpr int kHexBits = 4;
+constexpr int kBinaryBits = 1;
+
+// Value of a run of digits of digitBits bits each, rounded once to the nearest
+// double however long the run is; an empty run is 0.
+double RunValue(const char* p, const char* e, int digitBits) {
+  // The leading digits, as many as fit, without any rounding.
+  uint64_t head = 0;
+  while (p < e && (head >> (64 - digitBits)) == 0)
+    head = (head << digitBits) | kDigitValue[static_cast<unsigned char>(*p++)];
+  const std::ptrdiff_t rest = e - p;
+  if (rest == 0) return static_cast<double>(head);
+  // Digits are left over, so head is at least 2^60. Each of them is at least
+  // one bit: this many are too large, and fewer keep the exponent in an int.
+  if (rest > DBL_MAX_EXP) calc::RaiseFault(CalcFault::Overflow);
+  // The lowest bit of head is far below the half unit of a double. Set, it
+  // stands for any digit left over that is not 0, so that no false tie arises.
+  bool inexact = false;
+  for (; p < e; ++p) inexact |= *p != '0';
+  if (inexact) head |= 1;
+  return calc::Checked(std::ldexp(static_cast<double>(head), static_cast<int>(rest) * digitBits));
 }
 
 // Decimal exponent of the first significant digit, plus one, of a decimal
@@ -151,7 +170,7 @@
     for (uint8_t d; (d = kDigitValue[at(e)]) < 18; ++e) bad |= d >= 16;
     pos_ = e;
     if (bad) return tkERROR;
-    number_ = RunValue(q, e, 16);
+    number_ = RunValue(q, e, kHexBits);
     return tkNUMBER;
   };
 
@@ -161,7 +180,7 @@
     const char* e = p + 2;
     while (at(e) == '0' || at(e) == '1') ++e;
     pos_ = e;
-    number_ = RunValue(p + 2, e, 2);
+    number_ = RunValue(p + 2, e, kBinaryBits);
     return tkNUMBER;
   }
 
@@ -176,7 +195,7 @@
   }
   if (Lower(at(e)) == 'h') {
     pos_ = e + 1;
-    number_ = RunValue(p, e, 16);
+    number_ = RunValue(p, e, kHexBits);
     return tkNUMBER;
   }
   pos_ = e;
